When an image file's load is deferred, the first Tick that loads it replaces the caller's texture rectangle with the full picture, so a cut-out appears whole. UVs set beforehand should survive loading in Tick, including after Release. A plain deferred SetImage should select the full rectangle immediately.

When a sprite has no registry entry and no image but still has a name, Tick calls SetImage(m_name) to carry out the load that was put off. On a successful load, SetImage sets m_uv1 to (0, 0) and m_uv2 to (1, 1). That suits a direct call, where the caller stores its own UVs afterwards. In Tick the order is reversed: the caller stored its UVs earlier, so the late load wipes them. Take SetImageUV on "atlas.png" with (0.25, 0) and (0.5, 1) while s_DeferImageLoad is on. Today the sprite holds that rectangle until the load and then shows (0, 0) to (1, 1). It should still hold (0.25, 0) and (0.5, 1).

Tick is the place that knows the call is a resumption and not a new request, so I keep copies of both UVs there and put them back after SetImage returns. Removing the reset from SetImage would break direct calls that rely on getting the whole picture. A member that marks pending UVs would need a change to the class declaration, and two local values are enough. If the load is still deferred or fails, putting the values back is harmless.

Preserving the UVs in Tick has a consequence for a plain SetImage that is deferred. Suppose the sprite last used (0, 0) to (0.5, 0.5) and is now given "b.png". At present the old corner stays until Tick loads the file and resets it. With Tick alone changed, the new picture would stay cut to a quarter. SetImage therefore has to choose the full rectangle when it skips the load, and it does so in an else branch. I prefer that to a reset ahead of the load, because a failed direct load would then start changing the UVs.

The same path in Tick serves a sprite that was released but kept its name, so its UVs now survive the reload too. Tests should pin down three cases: a deferred SetImageUV keeps its rectangle through several ticks, both before and after the switch goes off; a deferred SetImage following a cut picture gives (0, 0) to (1, 1); and UVs stored with SetUV between SetImage and the load are kept.

@@ -172,6 +172,11 @@
                 m_uv1 = math::Vec2(0.0f, 0.0f);
                 m_uv2 = math::Vec2(1.0f, 1.0f);
             }
+        } else {
+            // The full rectangle is chosen now rather than at the load, because Tick keeps the UVs
+            // it finds, which may be the caller's by then.
+            m_uv1 = math::Vec2(0.0f, 0.0f);
+            m_uv2 = math::Vec2(1.0f, 1.0f);
         }
     }
     // Stored last, so the returns above for an unusable name or a failed load keep the earlier
@@ -283,10 +288,17 @@
     // still.
     if (m_paused) dt = 0.0f;
     if (!m_spriteInstance) {
-        if (m_image)
+        if (m_image) {
             m_image->Tick();
-        else if (!m_name.empty())
-            SetImage(m_name);  // a deferred load
+        } else if (!m_name.empty()) {
+            // A deferred load. SetImage resets the UVs to the full picture, but those stored since
+            // the name was set are the ones wanted, so they are put back.
+            const math::Vec2 uv1 = m_uv1;
+            const math::Vec2 uv2 = m_uv2;
+            SetImage(m_name);
+            m_uv1 = uv1;
+            m_uv2 = uv2;
+        }
         // Without an entry the result is always false; with one, false means that a cycle of
         // several frames has just completed.
         return false;
